Some of the start-up tests cannot fail in the cases they are written for. When a start is refused, the test looks for the main window only after the process has ended. A window that stood open behind the critical box therefore goes unnoticed. In the keyboard test, a button wrongly pressed by Enter can pass for the work of Alt+Z. The tests should fail when a refused start shows the main window beside its box, and when Enter in the folder field opens a box or ends the program. The existing expectations on texts, titles, icons and exit codes must stay.

Both refusal tests follow the same order. They start the process, call ExpectMessageBox, compare text, title and icon, wait for exit code 1, and only then expect WaitForWindow to return nullptr. ExpectMessageBox does more than read the box, because it also presses OK. By the time the window check runs, the program has been released and has normally ended.

WaitForWindow returns null when no window appeared, but also when the process has ended. After a successful WaitForExit, the last expectation is therefore met whatever was on the screen earlier. The file's opening comment says that a refused start must open no window, and at present that part of the statement is hardly tested.

Take the start with no arguments, and suppose a faulty program shows its main window and then puts the usage box in front of it. Under the present lines the box has the text kUsage, the title kDefaultTitle and the critical icon, the exit code is 1, and WaitForWindow gives nullptr because nothing is left to find. The test passes. With the new lines, the search runs while the box is open, ShowsMainWindowBeside returns true, and the EXPECT_FALSE fails. For a correct program the search returns false and the other expectations are the same as before.

The right moment for the check is while the box is open. A message box holds the program in its modal loop until someone answers it, so what is visible then does not change while I look at it. I split ExpectMessageBox into the three calls it stands for, WaitForMessageBox, ReadMessageBox and AnswerMessageBox, and put the search before the answer. Simply calling WaitForWindow before OK is pressed is the obvious alternative. However, on a correct program it would probably wait out its whole limit for a window that never comes, in each of the seven refused starts.

ShowsMainWindowBeside makes a single pass over the top-level windows of class kWindowClass and does not wait. It compares process ids, taking the wanted id from the box itself, because another instance of the program on the same desktop must not make the test fail. It also requires the window to be visible. WaitForWindow is about the visible main window too, and a window that has been created but never shown is nothing a user would see.

I keep the WaitForWindow expectation after the exit. It proves nothing once the process has ended, but it still helps in one case: if the program opens its window after OK and keeps running, WaitForExit gives -1, and the expectation after it then names the window as the reason. The two checks together cover the time before and after the answer.

Since both refusal tests need the same longer sequence, I put it into a fixture method, ExpectRefusal, which takes the arguments, the text and the title. The critical icon and exit code 1 are common to both, so they are fixed there. If no box appears, the method stops with ASSERT_NE before it uses a null handle. That leaves only the method and not the calling loop, so RemoveRegistryKeys still runs before the next installation record is stored. The record name was streamed into each expectation until now, and SCOPED_TRACE keeps it in the failure output. The usage cases gain the same help, because a failure there now names the arguments that were used.

The keyboard test has a related weakness. It sends VK_RETURN, then Alt+Z, and then reads one message box. If Enter wrongly pressed the reset button, that button's box would be open already, and ExpectMessageBox would read it as if Alt+Z had caused it. The new lines look for a box or an ended process after Enter and before Alt+Z. In the faulty case ShowsMessageBox becomes true and the assertion stops the test; in the correct case nothing appears and the test goes on. Since ShowsMessageBox also covers the folder picker, a wrongly pressed browse button is caught as well.

Nothing tells the driver that the program has handled Enter, so this check needs a short wait. Eventually takes a number of polls, and 20 polls of 50 ms make about one second. The default of 600 polls would cost about half a minute on every good run. A program that reacts more slowly than one second could still slip through, but I accept that limit for a check that something does not happen.

I also drop the SetFocus(nullptr) call between the two keys. SetFocus works on the message queue of the calling thread, which here belongs to the driver, so it should not move the focus in the other process. It only suggests that Alt+Z is sent from somewhere other than the field. Finally, the opening comment gains a sentence on when to look for things that must not happen, so that a later test does not put such a check after the exit again.

@@ -3,7 +3,8 @@
  * installation record to its first window. Each test prepares the registry or configuration,
  * starts the process, then reads message boxes or controls from outside and waits for the exit
  * code. Starts that are refused must show a critical box, exit with 1 and open no window. Starts
- * that succeed must open the window and exit with 0, however the window is closed.
+ * that succeed must open the window and exit with 0, however the window is closed. What must not
+ * happen is looked for while the process still runs, since an ended one has no windows to find.
  */
 #include "app/win/control_ids.h"
 #include "e2e/scenario.h"
@@ -21,7 +22,39 @@
 constexpr wchar_t kNotInstalled[] =
     L"Anwendung nicht oder nicht vollständig installiert (Installationsfehler).";
 
-class StartUpTest : public Scenario {};
+// Whether the process that shows `box` shows its main window as well. Looks once and does not
+// wait: while the box is open, the program stands still. Windows of other instances do not count.
+bool ShowsMainWindowBeside(HWND box) {
+    DWORD boxProcess = 0;
+    GetWindowThreadProcessId(box, &boxProcess);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kWindowClass, nullptr)) != nullptr) {
+        DWORD windowProcess = 0;
+        GetWindowThreadProcessId(window, &windowProcess);
+        if (windowProcess == boxProcess && IsWindowVisible(window)) return true;
+    }
+    return false;
+}
+
+class StartUpTest : public Scenario {
+  protected:
+    // Starts the program and expects it to refuse: a critical box, no window and exit code 1.
+    void ExpectRefusal(const std::wstring& arguments, const wchar_t* text, const wchar_t* title) {
+        auto process = Start(arguments);
+        const HWND box = process->WaitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        // Before OK is pressed, because the process ends soon afterwards.
+        EXPECT_FALSE(ShowsMainWindowBeside(box)) << "the main window is open beside the box";
+        const MessageBoxContent content = process->ReadMessageBox(box);
+        EXPECT_EQ(content.text, text);
+        EXPECT_EQ(content.title, title);
+        EXPECT_EQ(content.icon, BoxIcon::kCritical);
+        process->AnswerMessageBox(box);
+        EXPECT_EQ(process->WaitForExit(), 1);
+        // Finds a window only if the program went on after the box instead of ending.
+        EXPECT_EQ(process->WaitForWindow(), nullptr);
+    }
+};
 
 // An argument counts as missing when it is absent or empty: the cases are no arguments at all,
 // three of the four, and four with an empty application name. The installation record is stored
@@ -30,13 +63,8 @@
     Install(L"1");
     for (const std::wstring& arguments :
          {std::wstring(), maker_ + L" App http://u/", maker_ + L" \"\" http://u/ u.ini"}) {
-        auto process = Start(arguments);
-        const MessageBoxContent box = process->ExpectMessageBox();
-        EXPECT_EQ(box.text, kUsage);
-        EXPECT_EQ(box.title, kDefaultTitle);
-        EXPECT_EQ(box.icon, BoxIcon::kCritical);
-        EXPECT_EQ(process->WaitForExit(), 1);
-        EXPECT_EQ(process->WaitForWindow(), nullptr);
+        SCOPED_TRACE(arguments);
+        ExpectRefusal(arguments, kUsage, kDefaultTitle);
     }
 }
 
@@ -74,14 +102,9 @@
           Record{"number 0", [this] { InstallNumber(0); }},
           Record{"text", [this] { Install(L"ja"); }}}) {
         record.store();
-        auto process = Start(Arguments());
-        const MessageBoxContent box = process->ExpectMessageBox();
-        EXPECT_EQ(box.text, kNotInstalled) << record.name;
+        SCOPED_TRACE(record.name);
         // This box carries the window's caption, whereas the usage box carries kDefaultTitle.
-        EXPECT_EQ(box.title, kWindowCaption) << record.name;
-        EXPECT_EQ(box.icon, BoxIcon::kCritical) << record.name;
-        EXPECT_EQ(process->WaitForExit(), 1) << record.name;
-        EXPECT_EQ(process->WaitForWindow(), nullptr) << record.name;
+        ExpectRefusal(Arguments(), kNotInstalled, kWindowCaption);
         RemoveRegistryKeys();
     }
 }
@@ -164,7 +187,12 @@
     // here if it never gets it.
     ASSERT_TRUE(Eventually([&] { return process->Focus() == process->Control(kTxtUpdateFolder); }));
     process->PressKey(VK_RETURN);
-    SetFocus(nullptr);
+    // A button's box looks the same whichever key pressed the button, so anything Enter sets off
+    // has to be noticed before Alt+Z is sent. Nothing signals that Enter was handled; 20 polls
+    // give it about a second.
+    ASSERT_FALSE(
+        Eventually([&] { return process->ShowsMessageBox() || process->HasEnded(); }, 20))
+        << "Enter in the field pressed a button";
     // The letter comes from the caption "Server &zurücksetzen".
     process->PressAlt(L'z');
     const MessageBoxContent box = process->ExpectMessageBox();
